A blocked player can have two blockers on him, but only the one named by his engagePartner counts. When that blocker falls or loses contact, the player goes free although the other is still blocking him, and when he breaks away himself, the other blocker stays engaged with him. A double team should work as one. While two blockers are on a player, his hold should wear off more slowly and he should slip away only by heading almost straight back. If one blocker leaves, the other should keep the hold, and breaking free should release both. Single blocks must behave as they do now.

The present code treats a block as a pair. HeldTick looks at one opponent, the one in p.engagePartner, and holds the player while that partner is set, stateTimer has not dropped below zero and PartnerInContact is true. ReleaseEngagement also works on p and his one partner. Nothing in either place asks whether some other player is blocking the same man.

The code already expects the links to stop matching. The comment in ReleaseEngagement says that a partner who no longer points back at p is left alone because he may now be engaged with someone else. So a held player can point at one blocker while another blocker still has the held player as his own engagePartner and still carries kEngageBlocking. That is a double team, and today it has no effect of its own. Whether TryBlock lets a second blocker engage a player who is already blocked still has to be checked, but that comment suggests it does.

Two faults follow from this. If the blocker named by the held player's engagePartner goes through ReleaseEngagement, the held player passes through ReleaseOne and his engagePartner becomes 0. His next HeldTick then finds no partner and calls StartStand, even with a second blocker in contact. The reverse case is wrong too: when the held player gets away, only the one partner is released, and the second blocker goes on pointing at a man who is free.

I do not want a second partner field in the record. The record is declared in a shared header, and the information is already there: a second blocker has kEngageBlocking set and his engagePartner equals the held player's index. So I derive the double team from the blockers' side. OtherBlocker walks records 1 to 22 and returns the first such blocker who is in the held player's contactMask and is not his current partner, or 0. It returns 0 at once unless the player carries kEngageBlocked, so it cannot mistake a blocker or a tackled runner for a held man.

The scan covers at most 22 records and runs once per tick for each held player, plus once more when a hold has to be passed on. That is a handful of integer tests per record, so I see no reason to store the result. A stored result would also need clearing wherever a blocker leaves, which is the kind of bookkeeping that causes the present fault.

Passing the hold on means setting the held player's engagePartner to the remaining blocker and turning his facing toward him with HeadingToIndex. I leave stateTimer as it is, so the second blocker inherits what is left of the hold. Starting a full new hold would let two blockers prolong a block indefinitely by taking turns. It would also probably need another draw from the field's random generator, which would shift every later draw in the play.

The handover is needed in two places. A blocker who falls, or is released by one of the other callers, goes through ReleaseEngagement, so that function tries PassHold on the held partner before it frees him. A partner who merely drifts out of contact may not have run his own tick yet, so HeldTick checks for that case before it evaluates the hold. The old partner still points at the player then. When his own release comes, the held player no longer points back at him, and the existing condition leaves the new hold alone.

ReleaseEngagement has to know which role p had, and ReleaseOne clears both the blocking and the blocked flags. I therefore read the two flags first. Only a departing blocker may pass a hold on, and only a departing held player releases the other blockers. Without that distinction, a held player who gets away could be handed straight back to the second blocker, or a partner in a tackle could be treated as if he were in a block.

For the release of the others I reuse ReleaseOne and then zero engagePartner, which is exactly what the single partner gets today. The blocker's own tick then finds no partner and leaves the block by its usual route. I do not require contact here, because a blocker who still points at a free man should let go either way.

The double team also needs some weight while both blockers are there. I let stateTimer drop only on even values of playTick while a second blocker is on the player. Take a held player with stateTimer at 10. Today the countdown passes below zero on the 11th tick whatever the number of blockers. With two blockers throughout, it needs 11 even ticks, so the hold ends on the 21st or 22nd tick, depending on the parity of the first. With one blocker it still ends on the 11th.

The second effect concerns slipping off. Today the player gets free at once when the angle between his partner's direction and his desiredHeading is more than 0x5000, which is 112.5 degrees. A second blocker should close the side routes, so I use 0x7000, or 157.5 degrees, while two are on him. At a difference of 0x6000 he slips off today even from two blockers. With the wider angle he stays held by two and still slips off from one. A difference of 0x8000, straight back, frees him in both cases, so a double team is never a trap without an exit.

I considered adding the second blocker's skill to the hold when it begins. That would only help when both blockers arrive together, and it would take no notice of one who joins later or leaves early. Checking each tick handles both, and the effect stops in the same tick in which the second blocker loses contact.

Single blocks keep their results because each new rule depends on finding a second blocker whose engagePartner is the held player. With none found, CountHold decrements on every tick, the slip angle is 0x5000, and PassHold returns false so that the partner is released as before. The order inside the hold test also stays: the timer moves only while a partner is set, and contact is checked after it. Callers in the behaviour and blocking code that call ReleaseEngagement on a blocker will notice one difference, which is the intended one: the man he held may remain held by another.

Tests should set up one held player with two blockers in contact, both blocking and both pointing at him. Releasing his current partner should leave him blocked, with engagePartner naming the other and stateTimer unchanged. Releasing the held player should clear all three links and flags. Further cases should pin the countdown on odd and even ticks, the 0x6000 and 0x8000 differences, and a partner who leaves contactMask. One more case should show that a second blocker outside contactMask changes neither the countdown nor the slip angle.

@@ -3,8 +3,10 @@
  * stored in actionTick, and each tick hands on by replacing it. A fall goes from falling to
  * landing, lying, getting up and standing. A tackle splits in two: the tackler's dive ends through
  * GoDown, and the tackled player's fall keeps him pinned beside the tackler. The block states read
- * ApplyPush's result, leave by a fall (1) or a tackle (3), and release both partners through
- * ReleaseEngagement. stateTimer is the countdown that lying and both holds share.
+ * ApplyPush's result, leave by a fall (1) or a tackle (3), and release the engagement through
+ * ReleaseEngagement. stateTimer is the countdown that lying and both holds share. Two blockers on
+ * one player make a double team: the hold wears off more slowly, and when one blocker leaves, the
+ * other keeps it.
  */
 #include "field/contact_states.h"
 
@@ -23,6 +25,11 @@
 namespace hm {
 
 namespace {
+
+// A held player slips off when his desired heading is further than this from the direction of his
+// blocker. Against a double team only a way almost straight back is open.
+constexpr Heading kSlipAngle = 0x5000;
+constexpr Heading kDoubledSlipAngle = 0x7000;
 
 template <typename T>
 void ClearBits(T& word, unsigned bits) {
@@ -184,6 +191,39 @@
   return p.engagePartner != 0 && p.engagePartner < kObjectCount && (p.contactMask & Obj(p.engagePartner).ownBit) != 0;
 }
 
+// True when b is in a block and p is the player he blocks.
+bool IsBlockerOf(const OnFieldObject& b, const OnFieldObject& p) {
+  return b.engagePartner == p.index && (b.engageFlags & kEngageBlocking) != 0;
+}
+
+// The first blocker in contact with the blocked player p who is not his engagePartner, or 0. p
+// names only one partner, so any other blocker is found by his own link to p.
+int OtherBlocker(const OnFieldObject& p) {
+  if ((p.engageFlags & kEngageBlocked) == 0) return 0;
+  for (int i = 1; i < kObjectCount; ++i) {
+    const OnFieldObject& b = Obj(i);
+    if (i != p.engagePartner && IsBlockerOf(b, p) && (p.contactMask & b.ownBit) != 0) return i;
+  }
+  return 0;
+}
+
+// Gives the hold on p to another blocker still on him; false when there is none. stateTimer is
+// kept, so the new partner has only what is left of the hold.
+bool PassHold(OnFieldObject& p) {
+  const int blocker = OtherBlocker(p);
+  if (blocker == 0) return false;
+  p.engagePartner = static_cast<uint8_t>(blocker);
+  p.facing = HeadingToIndex(p, blocker);
+  return true;
+}
+
+// One tick of a held player's countdown; true while the hold lasts. Against a double team it
+// drops only on even play ticks.
+bool CountHold(OnFieldObject& p, bool doubled) {
+  if (doubled && (Play().playTick & 1) != 0) return p.stateTimer >= 0;
+  return --p.stateTimer >= 0;
+}
+
 void BlockingTick(OnFieldObject& p) {
   if (BlockExits(p)) return;
   Step(p);
@@ -206,12 +246,16 @@
   if (BlockExits(p)) return;
   Step(p);
   LocomotionTick(p);
+  // A partner who has lost contact leaves the hold to another blocker, if one is still on p.
+  if (p.engagePartner != 0 && !PartnerInContact(p)) PassHold(p);
+  const bool doubled = OtherBlocker(p) != 0;
   // Same test as BlockingTick without the blocking flag. Here stateTimer comes from StartEngaged's
-  // skill-based hold.
-  bool holds = p.engagePartner != 0 && --p.stateTimer >= 0 && PartnerInContact(p);
+  // skill-based hold, and a second blocker slows the countdown.
+  bool holds = p.engagePartner != 0 && CountHold(p, doubled) && PartnerInContact(p);
   // A blocked player whose command wants to go well away from his blocker
-  // slips off at once.
-  if (holds && AbsAngle(static_cast<Heading>(HeadingToIndex(p, p.engagePartner) - p.desiredHeading)) > 0x5000) holds = false;
+  // slips off at once; a second blocker leaves him less room for it.
+  const Heading slipAngle = doubled ? kDoubledSlipAngle : kSlipAngle;
+  if (holds && AbsAngle(static_cast<Heading>(HeadingToIndex(p, p.engagePartner) - p.desiredHeading)) > slipAngle) holds = false;
   if (!holds) {
     ReleaseEngagement(p);
     StartStand(p);
@@ -289,6 +333,16 @@
   // defender's drop to his zone, say) keeps its own speed rather than being
   // undone by the one put aside at the contact.
   if (p.desiredSpeed == 0) p.desiredSpeed = p.savedSpeed;
+}
+
+// Releases every blocker who still has p as his partner, once p himself is free.
+void ReleaseBlockersOf(const OnFieldObject& p) {
+  for (int i = 1; i < kObjectCount; ++i) {
+    OnFieldObject& b = Obj(i);
+    if (!IsBlockerOf(b, p)) continue;
+    ReleaseOne(b);
+    b.engagePartner = 0;
+  }
 }
 
 }  // namespace
@@ -408,17 +462,23 @@
 }
 
 void ReleaseEngagement(OnFieldObject& p) {
+  // Read before ReleaseOne clears both flags.
+  const bool wasBlocking = (p.engageFlags & kEngageBlocking) != 0;
+  const bool wasBlocked = (p.engageFlags & kEngageBlocked) != 0;
   ReleaseOne(p);
   if (p.engagePartner != 0 && p.engagePartner < kObjectCount) {
     OnFieldObject& partner = Obj(p.engagePartner);
     // The partner is released only if he still points back at p, so a partner now engaged with
-    // someone else is left alone.
-    if (partner.engagePartner == p.index) {
+    // someone else is left alone. When a blocker leaves a double team, the other blocker takes
+    // over the hold and the partner stays blocked.
+    if (partner.engagePartner == p.index && !(wasBlocking && PassHold(partner))) {
       ReleaseOne(partner);
       partner.engagePartner = 0;
     }
   }
   p.engagePartner = 0;
+  // A blocked player who gets away is free of all his blockers.
+  if (wasBlocked) ReleaseBlockersOf(p);
 }
 
 void StartJump(OnFieldObject& p) {
